When the chart database cannot be read while a tile's mask is being built, `KatalogkartenUpdate` still returns true. If the failed read is the `V_Katalog` lookup, the active chart concerned is treated as an overview chart, so the tile is written darkened where that chart covers it. The user sees wrong colours and the caller is told that all went well. A failed read during mask building should make `KatalogMaskeErstellen` and `KatalogkartenUpdate` return false, and the tile concerned should keep its file. Tiles without a usable size are still skipped, and `KatalogkarteVorhanden` keeps its answers.

The mask decides how each overview tile is recoloured, so an active chart missing from the mask shows up directly as wrong colours. Building the mask takes several reads: the tile's own row in `Karten`, the list of active charts, and one lookup in `V_Katalog` per active chart with a scale number up to 1000000 to tell overview charts from real cover. Each of these reads can fail, and the present code mishandles all of them in one way or another.

The worst case is the `V_Katalog` lookup. `KatalogkarteVorhanden` returns true when the recordset cannot be opened, and its comment says that this makes `KatalogMaskeErstellen` skip the chart. A skipped chart paints nothing, so its cells stay 0 unless another chart covers them. The function then runs to its end and returns true, and nothing tells the caller that the mask is incomplete.

The other two reads do give false, but that false gets lost. `KatalogkartenUpdate` combines the base copy check and the mask result in one condition, so a failed read looks the same as a tile without a row. The loop moves on to the next tile, and the method can still return true at the end. Yet the comment above the method ties its false result to a failed open, and the class's header promises true when the chart database could be read.

An example shows the damage. Take a tile with a base copy and one active chart of 1:50 000 over its middle, and a base pixel of value 70 under that chart. With a working lookup the cell is 2 and the pixel stays 70. If the `V_Katalog` read fails today, the chart is skipped, the cell stays 0 and the pixel becomes 38, the uncovered value from the comment in the loop. That tile replaces the old one and the update reports success. With the new code the failed lookup ends the mask building, `KatalogkartenUpdate` returns false and the tile's file is not touched.

The cause is that two different answers share one `bool`. For the lookup, "the catalogue names this chart" and "I do not know" are both true. For the mask, "this tile cannot be used" and "the database cannot be read" are both false. The first kind should skip one chart or one tile, while the second kind should stop the run. So I need to keep them apart up to the loop over the tiles.

Simply turning the answer of `KatalogkarteVorhanden` round to false is no solution. An unreadable catalogue would then let an active overview tile count as cover, possibly for itself, and the mask would be wrong in the other direction. The header also documents true for the unreadable case, so other code may rely on it. I therefore move the read into `KatalogLesen`, which returns whether the read succeeded and hands the answer back through a `bool&`. `KatalogkarteVorhanden` becomes a thin wrapper that still returns true on failure.

For the mask I also cannot let `KatalogkartenUpdate` stop on any false from `KatalogMaskeErstellen`. A tile with a zero width or height gives false as well, and one bad row must not keep the remaining tiles from being recoloured. Looking at the connection's last error code after a false is tempting, but it would depend on whether the code is reset after a retried open that succeeds, and I would have to check that. An explicit result is clearer.

So the body of `KatalogMaskeErstellen` moves into `MaskeBauen`, a function local to this file that returns `Maskenbau::Fertig`, `KeineKachel` or `Lesefehler`. The public method keeps its signature and returns true for `Fertig` alone. The class declaration does not have to change, because the mask and its two dimensions are passed in by reference. `KatalogkartenUpdate` calls `MaskeBauen` with the members themselves, so `KatalogkarteUmfaerben` reads the mask from the same place as before.

In the loop over the tiles the three results get three reactions. `Fertig` leads to the recolouring, and the result of that call is still ignored, so a damaged base copy does not stop the others. `KeineKachel` moves on to the next tile, as today. `Lesefehler` closes the connection and returns false. Tiles that were finished before the failure stay written, which the comment already says about a failed open, and since every run starts from the base copies, a later run can simply begin again.

Stopping at the first failed read is also kinder to the user. `ADO_Open_Recordset` already retries once when the failure looks like a broken or blocked file, and it shows a message when it gives up. Today an unreadable `V_Katalog` can therefore produce one message for every active chart that reaches the lookup, and again for every tile. With the new code the first such failure ends the run, so there is one message and no long series behind it.

The early exit inside the chart loop needs some care, because `ShowHourglass` has been called by then. The new branch calls `HideHourglass` before it returns, like the branch for the failed read of the active charts. Without that call the busy pointer would probably remain after the update has ended.

One consequence is deliberate. The lookup comes before the test whether chart and tile overlap, so a failed lookup stops the run even for a chart that lies far away from the tile. I keep that order. The failure concerns the database and not the chart, and the next lookup would most likely fail too. Charts with a scale number above 1000000 are still skipped before any lookup.

After a failure the mask can be partly painted, because `MaskeBauen` writes straight into the caller's vector. That is the rule today as well: after false the mask must not be used. I keep the rule and repeat it at both functions instead of building into a second buffer, since `KatalogkartenUpdate` recolours after `Fertig` only. The painting itself, with its clamping to the tile and the larger value winning, does not change. The comments that name `KatalogMaskeErstellen` as the place of the work have to name `MaskeBauen` instead.

The tests should use `SetDbFaultHook` to fail statements that read `V_Katalog` with a `GesamtkartenName` filter, and `SetDbMessageHook` to take the message. They should then check that `KatalogMaskeErstellen` and `KatalogkartenUpdate` return false, that the tile's bytes are unchanged and that `KatalogkarteVorhanden` still returns true. A second case should fail the read of the active charts and expect false from the update. A third should give one tile a width of 0 beside a good tile, and expect true with the good tile recoloured. The existing checks, which expect success with a readable database, should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Walks the catalogues and their overview tiles in the chart database and recolours the tiles that
  * have a base copy, depending on which active charts cover them. For each such tile
- * KatalogMaskeErstellen projects the active charts into tile pixels with GeoInPixel and leaves the
+ * MaskeBauen projects the active charts into tile pixels with GeoInPixel and leaves the
  * result in maske_, breite_ and hoehe_; KatalogkarteUmfaerben then reads these members while it
  * changes the decoded bitmap. The mask must therefore be built for the same tile before its
  * recolouring. The next tile overwrites it.
@@ -58,8 +58,20 @@
 }
 
 namespace {
-// A NULL column becomes 0 here. The size check in KatalogMaskeErstellen and the divisor check in
-// GeoInPixel then turn such a row away.
+// How the building of a tile's mask ended. Lesefehler: a read of the chart database failed, so
+// the mask is incomplete. KeineKachel: the tile has no row or no usable size, which concerns this
+// tile only.
+enum class Maskenbau { Fertig, KeineKachel, Lesefehler };
+
+// Sets vorhanden to whether V_Katalog names the whole chart. False when V_Katalog cannot be read;
+// vorhanden then stays as it was.
+bool KatalogLesen(const modHVX::ConnectionPtr& db, const QString& gesamt, bool& vorhanden);
+
+Maskenbau MaskeBauen(const modHVX::ConnectionPtr& db, const QString& kartenName,
+                     std::vector<quint8>& maske, qint32& breite, qint32& hoehe);
+
+// A NULL column becomes 0 here. The size check in MaskeBauen and the divisor check in GeoInPixel
+// then turn such a row away.
 KartenParameter Parameter(const modHVX::Recordset& rs)
 {
     KartenParameter p;
@@ -80,8 +92,9 @@
 }
 }  // namespace
 
-// False comes only from a failed open. The result of each recolouring is dropped, so one bad tile
-// does not stop the others, and tiles written before a failed open stay written.
+// False comes only from a failed open, which includes the opens made while a mask is built: a tile
+// must not be recoloured from a mask that lacks charts. The result of each recolouring is dropped,
+// so one bad tile does not stop the others, and tiles written before a failed open stay written.
 bool Katalogkarten::KatalogkartenUpdate()
 {
     modHVX::ConnectionPtr db;
@@ -115,7 +128,15 @@
             // Each run starts from the base copy: an uncovered value of 70 becomes 38, and
             // recolouring that result again would make it 6. The mask has to be filled before the
             // second call, which reads it.
-            if (QFileInfo(basis).isFile() && KatalogMaskeErstellen(db, name))
+            if (!QFileInfo(basis).isFile())
+                continue;
+            const Maskenbau bau = MaskeBauen(db, name, maske_, breite_, hoehe_);
+            // The next tile would need the same tables, so the run ends here.
+            if (bau == Maskenbau::Lesefehler) {
+                db->Close();
+                return false;
+            }
+            if (bau == Maskenbau::Fertig)
                 KatalogkarteUmfaerben(basis, kartenpfad + name);
         }
     }
@@ -123,41 +144,51 @@
     return true;
 }
 
-// Answering true on a failed read makes KatalogMaskeErstellen skip the chart, so it does not count
-// as cover.
+// A failed read answers true here. MaskeBauen has to tell it from a chart that V_Katalog names, so
+// it calls KatalogLesen itself.
 bool Katalogkarten::KatalogkarteVorhanden(const modHVX::ConnectionPtr& db, const QString& gesamt)
+{
+    bool vorhanden = false;
+    return !KatalogLesen(db, gesamt, vorhanden) || vorhanden;
+}
+
+namespace {
+bool KatalogLesen(const modHVX::ConnectionPtr& db, const QString& gesamt, bool& vorhanden)
 {
     modHVX::RecordsetPtr rs;
     if (!modHVX::ADO_Open_Recordset(db, rs, QStringLiteral("V_Katalog"),
                                     QStringLiteral("GesamtkartenName"),
                                     QStringLiteral("GesamtkartenName = ?"), QString(), true, {gesamt}))
-        return true;
-    return rs->RecordCount() > 0;
+        return false;
+    vorhanden = rs->RecordCount() > 0;
+    return true;
 }
 
 // Paints the rectangle of each active chart that counts as cover into a zeroed mask of the tile's
-// size. After false the members may still describe an earlier tile or be half done, so the mask
-// must not be used.
-bool Katalogkarten::KatalogMaskeErstellen(const modHVX::ConnectionPtr& db, const QString& kartenName)
+// size. Unless the result is Fertig, the mask may still describe an earlier tile or be half done
+// and must not be used.
+Maskenbau MaskeBauen(const modHVX::ConnectionPtr& db, const QString& kartenName,
+                     std::vector<quint8>& maske, qint32& breite, qint32& hoehe)
 {
     modHVX::RecordsetPtr rs;
     if (!modHVX::ADO_Open_Recordset(db, rs, QStringLiteral("Karten"), QStringLiteral("*"),
-                                    QStringLiteral("KartenName = ?"), QString(), true, {kartenName})
-        || rs->Eof())
-        return false;
+                                    QStringLiteral("KartenName = ?"), QString(), true, {kartenName}))
+        return Maskenbau::Lesefehler;
+    if (rs->Eof())
+        return Maskenbau::KeineKachel;
     const KartenParameter kachel = Parameter(*rs);
     if (kachel.GroesseXinPix <= 0 || kachel.GroesseYinPix <= 0)
-        return false;
-    breite_ = kachel.GroesseXinPix;
-    hoehe_ = kachel.GroesseYinPix;
-    maske_.assign(size_t(breite_) * size_t(hoehe_), 0);
+        return Maskenbau::KeineKachel;
+    breite = kachel.GroesseXinPix;
+    hoehe = kachel.GroesseYinPix;
+    maske.assign(size_t(breite) * size_t(hoehe), 0);
 
     modHVX::ShowHourglass();
     modHVX::RecordsetPtr aktiv;
     if (!modHVX::ADO_Open_Recordset(db, aktiv, QStringLiteral("Karten"), QStringLiteral("*"),
                                     QStringLiteral("KarteAktiv <> 0"), QString(), true)) {
         modHVX::HideHourglass();
-        return false;
+        return Maskenbau::Lesefehler;
     }
     for (aktiv->MoveFirst(); !aktiv->Eof(); aktiv->MoveNext()) {
         const KartenParameter k = Parameter(*aktiv);
@@ -165,7 +196,14 @@
             continue;
         // Overview charts must not count as cover: an active overview tile would otherwise cover
         // itself.
-        if (KatalogkarteVorhanden(db, NullZuText(aktiv->Value(QStringLiteral("GesamtkartenName")))))
+        bool uebersicht = false;
+        if (!KatalogLesen(db, NullZuText(aktiv->Value(QStringLiteral("GesamtkartenName"))),
+                          uebersicht)) {
+            // Without the answer the chart could be cover or not, and either guess can be wrong.
+            modHVX::HideHourglass();
+            return Maskenbau::Lesefehler;
+        }
+        if (uebersicht)
             continue;
         // OL is the north-west corner and UR the south-east one; edges that only touch pass. A
         // tile from 5 to 10 east and 50 to 55 north overlaps a chart from 9 to 12 east and 54 to
@@ -185,13 +223,13 @@
         // 1000, columns -50 to 1200 become 0 to 999. A chart wholly outside ends up with its first
         // index above its last and paints nothing.
         x1 = std::max(x1, 0);
-        x2 = std::min(x2, breite_ - 1);
+        x2 = std::min(x2, breite - 1);
         y1 = std::max(y1, 0);
-        y2 = std::min(y2, hoehe_ - 1);
+        y2 = std::min(y2, hoehe - 1);
         const qint16 wert = k.Massstab > 90000 ? 1 : 2;
         for (qint32 i = y1; i <= y2; ++i)
             for (qint32 j = x1; j <= x2; ++j) {
-                quint8& zelle = maske_[size_t(i) * breite_ + j];
+                quint8& zelle = maske[size_t(i) * breite + j];
                 // The larger value wins, so the order of the rows does not matter: a small-scale
                 // chart read later cannot lower a 2 to 1.
                 zelle = quint8(Groesser(zelle, wert));
@@ -199,7 +237,15 @@
     }
     QCoreApplication::processEvents();
     modHVX::HideHourglass();
-    return true;
+    return Maskenbau::Fertig;
+}
+}  // namespace
+
+// False for a tile without a row or a usable size and for every failed read. The members must not
+// be used for a recolouring then.
+bool Katalogkarten::KatalogMaskeErstellen(const modHVX::ConnectionPtr& db, const QString& kartenName)
+{
+    return MaskeBauen(db, kartenName, maske_, breite_, hoehe_) == Maskenbau::Fertig;
 }
 
 namespace {
